The ReplyFraming tests check when a reply is complete, how it is framed and what its chunked body decodes to. They leave out the rest of what the parser reports: whether a reply still owes bytes, its status code and status line, its Location value, and how much of a Content-Length body was announced and has arrived. A mistake in any of these would pass unnoticed. Please cover them, including headers that have not ended and the oversized header block. Table replies should be judged the same whether fed whole or byte by byte.

The main table test feeds each reply to two parsers, `whole` and `bytewise`, and then compares three results with the row: `IsComplete`, `GetFraming` and `DecodedBody`. The oversized-header test ends with a check on `GetFraming` and one on `IsComplete`. Those checks settle where a reply ends, but `ReplyFraming` also offers `AwaitsMore`, `Status`, `StatusLine`, `Location`, `AnnouncedLength`, `BodyReceived` and the static `StatusCode`, and neither of these two tests calls any of them.

The gap matters because these results answer a different question from completeness. A reply can be incomplete for two reasons: it has promised bytes that have not come, or it has no usable framing and simply runs to the close. `IsComplete` is false in both situations, and `AwaitsMore` is what separates them. Code that has to decide whether a closed connection cut a reply short probably relies on that difference, so it deserves a check of its own.

Take a reply with `Content-Length: 4` and the body `abc`. The present loop expects `IsComplete` to be false, `GetFraming` to be `kLength` and `DecodedBody` to be empty. If `AwaitsMore` wrongly returned false here, all three expectations would still hold and the test would pass. With the new expectation in the loop, the row requires `AwaitsMore` to be true, because it is not complete and its framing is not `kToClose`.

I could add an `awaitsMore` field to `Case`, but that means touching every row to state something the row already implies. Once the headers have ended, the documented meaning of `AwaitsMore` follows from two existing fields: an unfinished `kLength` or `kChunked` body awaits more, while a complete reply or one without usable framing does not. So the loop can compute the expected value as `!c.complete && c.framing != Framing::kToClose`, and any row added later gets the check without further work. The comment on `framing` should mention this, since that field now decides one more expectation.

The rows with `kHeaders` are the exception. There the answer depends on whether the block began as an HTTP status line, and neither `complete` nor `framing` records that. I skip those rows in the derived check and write a small test for the two clear situations: a status line followed by an unfinished header block awaits more, and a line of garbage does not. A block that begins with a status line but uses bare LFs is less clear-cut, because the answer probably depends on how the parser recognises the first line, so I leave that one unasserted.

The status line and `Location` need expected values that `Case` has no place for, and most framing rows have nothing interesting to say about them. A second, short table fits better than three more fields in the first one. With `HTTP/1.1 301 Moved Permanently`, `Location: /moved` and `Content-Length: 0`, the existing style of check would confirm only a complete `kLength` reply with an empty decoded body. The new table expects `Status` to be 301, `StatusLine` to be the whole line without its line end, and `Location` to be `/moved`.

The other rows of that table each have a reason. One puts `Location` after `Content-Length`, so that finding the length first must not stop the search. One has no `Location` at all and expects an empty string. One carries the text `Location: /body` inside a 15-byte body, which must not be taken for a header. The last is a 404 reply without any framing, because the status has to be known even when the body runs to the close.

A first line that is no status line should give -1. I check that both through a fed parser and through `StatusCode` directly, next to two ordinary status lines. I assert nothing about what `StatusLine` holds in that case, because the declared contract gives a value only for the code. A test should not settle by accident a question that the interface leaves open.

The body counters are best tested as a sequence, since their purpose is to change while bytes arrive. One parser gets the headers without their final empty line, then that empty line, then `abc`, then `d`, with a length of 4 announced. It should go from awaiting the end of its headers to 0 of 4, then 3 of 4, then 4 of 4, and at that last point it should be complete and await nothing. I do not feed bytes beyond the announced length, because the interface does not plainly say whether `BodyReceived` would count them.

The second table and the unended-headers test need the same two ways of feeding that the first loop spells out inline. Copying those lines twice would be awkward, so I move them into `FedWhole` and `FedByteByByte`, which return the parser by value. `ReplyFraming` holds only strings, integers, enums and two bools, so returning and copying it is fine. The comment about splitting `\r\n\r\n` over four calls moves along with the byte loop that it explains. The first test still feeds the same bytes in the same way.

The oversized-header test gains one expectation. Its reply ends up as `kToClose`, and a reply without usable framing promises nothing, so `AwaitsMore` must be false there, even though the block began with a proper status line. That is worth pinning down, because a parser that looked only at how the block began would answer true. I leave the status of such a reply alone, since whether it is still parsed is probably a detail of the implementation.

The opening comment has to follow, because it lists what the table rows agree on and speaks of a single separate test, and both statements become too narrow. Nothing outside the tests changes. Every expected value rests on the documented meaning of the accessors rather than on how they are implemented, so the new checks should hold for the parser as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReplyFraming, fed the bytes of an HTTP reply, decides where that reply ends. Each row
  * of kCases goes through two parsers, one fed in a single call and one byte by byte, and both must
- * agree with the row on completeness, framing and decoded body. A separate test builds a header
- * block too long for the table and feeds it in pieces.
+ * agree with the row on completeness, framing, decoded body and, once the headers have ended, on
+ * whether more is awaited. Separate tests cover the status line and Location, the counting of a
+ * Content-Length body, headers that have not ended, and a header block too long for the table.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,28 @@
 namespace {
 
 using Framing = ReplyFraming::Framing;
+
+ReplyFraming FedWhole(const std::string& reply) {
+    ReplyFraming framing;
+    framing.Feed(reply.data(), reply.size());
+    return framing;
+}
+
+// Splits the reply at every possible point, so a "\r\n\r\n" arrives over four calls and the parser
+// has to carry its state from one to the next.
+ReplyFraming FedByteByByte(const std::string& reply) {
+    ReplyFraming framing;
+    for (char byte : reply) framing.Feed(&byte, 1);
+    return framing;
+}
 
 struct Case {
     const char* name;
     std::string reply;
     bool complete;
     // kHeaders means the header block hasn't ended yet. kToClose means that only the closing
-    // connection can end the reply, so each such row expects complete to be false.
+    // connection can end the reply, so each such row expects complete to be false. Together with
+    // complete, this also tells whether a parser that is past the headers awaits more.
     Framing framing;
     // Filled for chunked replies only: "length reached" carries the body abc and still expects an
     // empty string. When a later chunk is malformed, the data decoded before it stays, as "ab"
@@ -84,18 +100,86 @@
 
 TEST(ReplyFraming, EndsWhereTheFramingSaysWhetherFedWholeOrByteByByte) {
     for (const Case& c : kCases) {
-        ReplyFraming whole;
-        whole.Feed(c.reply.data(), c.reply.size());
-        ReplyFraming bytewise;
-        // Splits the reply at every possible point, so a "\r\n\r\n" arrives over four calls and
-        // the parser has to carry its state from one to the next.
-        for (char byte : c.reply) bytewise.Feed(&byte, 1);
+        const ReplyFraming whole = FedWhole(c.reply);
+        const ReplyFraming bytewise = FedByteByByte(c.reply);
         for (const ReplyFraming* framing : {&whole, &bytewise}) {
             EXPECT_EQ(framing->IsComplete(), c.complete) << c.name;
             EXPECT_EQ(framing->GetFraming(), c.framing) << c.name;
             EXPECT_EQ(framing->DecodedBody(), c.decoded) << c.name;
+            // Before the headers end, the answer depends on how they began; see
+            // UnendedHeadersAwaitMoreOnlyAfterAStatusLine.
+            if (c.framing != Framing::kHeaders) {
+                EXPECT_EQ(framing->AwaitsMore(), !c.complete && c.framing != Framing::kToClose)
+                    << c.name;
+            }
         }
     }
+}
+
+TEST(ReplyFraming, UnendedHeadersAwaitMoreOnlyAfterAStatusLine) {
+    const std::string begun = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n";
+    EXPECT_TRUE(FedWhole(begun).AwaitsMore());
+    EXPECT_TRUE(FedByteByByte(begun).AwaitsMore());
+    const std::string garbage = "garbage, no reply here\r\n";
+    EXPECT_FALSE(FedWhole(garbage).AwaitsMore());
+    EXPECT_FALSE(FedByteByByte(garbage).AwaitsMore());
+}
+
+struct HeadCase {
+    const char* name;
+    std::string reply;
+    int status;
+    std::string statusLine;
+    std::string location;
+};
+
+const HeadCase kHeadCases[] = {
+    {"redirect", "HTTP/1.1 301 Moved Permanently\r\nLocation: /moved\r\nContent-Length: 0\r\n\r\n",
+     301, "HTTP/1.1 301 Moved Permanently", "/moved"},
+    {"location after length", "HTTP/1.1 302 Found\r\nContent-Length: 2\r\nLocation: /next\r\n\r\nab",
+     302, "HTTP/1.1 302 Found", "/next"},
+    {"no location", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, "HTTP/1.1 200 OK", ""},
+    {"location in the body only", "HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\nLocation: /body",
+     200, "HTTP/1.1 200 OK", ""},
+    {"no framing", "HTTP/1.1 404 Not Found\r\n\r\nmissing", 404, "HTTP/1.1 404 Not Found", ""},
+};
+
+TEST(ReplyFraming, ReportsStatusLineAndLocationOnceTheHeadersEnd) {
+    for (const HeadCase& c : kHeadCases) {
+        for (const ReplyFraming& framing : {FedWhole(c.reply), FedByteByByte(c.reply)}) {
+            EXPECT_EQ(framing.Status(), c.status) << c.name;
+            EXPECT_EQ(framing.StatusLine(), c.statusLine) << c.name;
+            EXPECT_EQ(framing.Location(), c.location) << c.name;
+        }
+    }
+}
+
+TEST(ReplyFraming, StatusIsMinusOneWithoutAStatusLine) {
+    EXPECT_EQ(FedWhole("garbage, no reply here\r\n\r\n").Status(), -1);
+    EXPECT_EQ(ReplyFraming::StatusCode("Content-Length: 0"), -1);
+    EXPECT_EQ(ReplyFraming::StatusCode("HTTP/1.1 200 OK"), 200);
+    EXPECT_EQ(ReplyFraming::StatusCode("HTTP/1.1 301 Moved Permanently"), 301);
+}
+
+TEST(ReplyFraming, LengthBodyIsCountedAsItArrives) {
+    ReplyFraming framing;
+    const auto feed = [&framing](const std::string& piece) {
+        framing.Feed(piece.data(), piece.size());
+    };
+    feed("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n");
+    EXPECT_TRUE(framing.AwaitsMore());
+    feed("\r\n");
+    EXPECT_EQ(framing.AnnouncedLength(), 4u);
+    EXPECT_EQ(framing.BodyReceived(), 0u);
+    EXPECT_TRUE(framing.AwaitsMore());
+    feed("abc");
+    EXPECT_EQ(framing.BodyReceived(), 3u);
+    EXPECT_TRUE(framing.AwaitsMore());
+    feed("d");
+    EXPECT_EQ(framing.AnnouncedLength(), 4u);
+    EXPECT_EQ(framing.BodyReceived(), 4u);
+    EXPECT_TRUE(framing.IsComplete());
+    EXPECT_FALSE(framing.AwaitsMore());
 }
 
 TEST(ReplyFraming, HeaderBlockBeyondTheLimitIsReadToTheClose) {
@@ -110,6 +194,8 @@
         framing.Feed(reply.data() + i, std::min<size_t>(1000, reply.size() - i));
     EXPECT_EQ(framing.GetFraming(), Framing::kToClose);
     EXPECT_FALSE(framing.IsComplete());
+    // The block began as a status line, but without usable framing the reply promises nothing.
+    EXPECT_FALSE(framing.AwaitsMore());
 }
 
 }  // namespace
